The EPS export benchmark times each of its two exports once and the NetworkX peer once, so a single moment of load on the machine can shift a printed ratio, and the whole-page export always bears the cost of being the first one. Measure all three several times, taking turns, and base both RATIO lines on the best time of each. Do three runs by default, and let an optional third argument set the number, with anything below one counting as one. Show the times of each completed run on stderr, so that the scatter can be judged. The RATIO lines keep their form.

The benchmark takes one sample of everything it compares. `vexal` is the result of a single `seconds(1)`, `clip` that of a single `seconds(2)`, and `peer` that of a single call of `bench::PythonPeerSeconds`. The two `bench::Ratio` calls then divide these samples, and because both ratios share the same `peer`, one disturbed peer run distorts both lines at once.

There is also a fixed order in the two exports. `seconds(1)` always runs first, so the whole-page figure includes whatever only the first export in the process has to do. That probably means writing a default shapes file when none exists and touching memory for the first time. The clip export finds this work done, so a comparison of the two lines is slightly unfair to the whole page even on a quiet machine.

The remedy is to repeat the measurements and keep the smallest time of each, because outside load can only add to a time. I put the whole-page export, the clip export and the peer into one loop instead of repeating each on its own. If the machine is slow for a while, all three then have a chance to be measured outside that period. The peer has to be repeated as well, since the best of several exports divided by a single peer time would favour our side.

The benchmark helpers already include `BestInTurns`, but it does not fit here. It handles two computations, while there are three, and it ignores what they return, so the negative value by which `seconds` reports a failed export would be lost. It also measures from outside, whereas the peer script prints the seconds of the drawing alone. Timing the call would add the start of Python and the reading of the graph file to the peer's figure. A plain loop with `std::min` keeps the measured intervals exactly as they are, and it needs the `<algorithm>` header.

Take made-up times for three runs: 1.30, 0.90 and 0.95 seconds for the whole page, 1.00, 1.10 and 1.05 for the clip, and 30, 33 and 31 for the peer. The present code sees only the first of each and prints ratios of 0.043 and 0.033, which makes the whole page look clearly slower than the clip. With the best times, the ratios are 0.900 / 30 = 0.030 and 1.000 / 30 = 0.033, so the apparent penalty of the whole page disappears.

The number of runs comes from the third argument and is 3 when it is absent. A value of 0 needs care, because the loop would then never execute and the starting value 1e300 would reach both sides of the division, giving a meaningless ratio of 1.000. `std::max(1, ...)` rules this out, and it also covers text that `std::atoi` reads as 0. The default makes the program take about three times as long in the measured part, and passing 1 gives back a single measurement.

Failures keep their meaning. Both checks move into the loop with the same messages and the same return value of 1, and the exports are still checked before the peer is started. A failure in any run ends the program before a RATIO line is printed, even if earlier runs succeeded, since a benchmark that works only sometimes should not report a figure. Writing the same EPS file again is nothing new, because the second export already follows the first in one process.

The times of each run go to stderr, so stdout still carries just the two RATIO lines with their present names and three decimals. A check should run a small picture with the third argument set to 2 and to 0, expecting two run lines and one run line respectively. In both cases, each time in a RATIO line should equal the smallest one shown for that operation.

@@ -5,6 +5,11 @@
 // edges. Prints one RATIO line for the whole page (EPS - WYSIWYG), and one
 // for the picture's own bounding box (EPS - Clip), whose header needs the
 // extents of everything drawn before the body is written.
+//
+// Every run takes the two exports and the peer in turns; the RATIO lines hold
+// the best time of each, and the times of the single runs go to stderr.
+// Arguments, all optional: vertices, lines, runs (3 unless given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const long m = argc > 2 ? std::atol(argv[2]) : 300000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::filesystem::path dir = std::filesystem::current_path();
 
   // The same picture for the peer: positions and edges in a file.
@@ -46,17 +52,29 @@
     const bool ok = ExportEpsOrSvg(st, in);
     return ok ? bench::SecondsSince(t0) : -1.0;
   };
-  const double vexal = seconds(1), clip = seconds(2);
-  if (vexal < 0 || clip < 0) {
-    std::fprintf(stderr, "export failed\n");
-    return 1;
-  }
+  const std::string script =
+      bench::NetworkxDrawScript("eps_bench_graph.txt", "eps_bench_peer.svg");
 
-  const double peer = bench::PythonPeerSeconds(
-      dir, "eps_bench_peer", bench::NetworkxDrawScript("eps_bench_graph.txt", "eps_bench_peer.svg"));
-  if (peer <= 0) {
-    std::fprintf(stderr, "peer failed (python3-networkx and python3-matplotlib needed)\n");
-    return 1;
+  // The best times over the runs. The three take turns, so that a change of
+  // the machine's load meets them alike, and what only the first export of
+  // the process has to do does not count against the whole page.
+  double vexal = 1e300, clip = 1e300, peer = 1e300;
+  for (int r = 1; r <= runs; ++r) {
+    const double pageRun = seconds(1), clipRun = seconds(2);
+    if (pageRun < 0 || clipRun < 0) {
+      std::fprintf(stderr, "export failed\n");
+      return 1;
+    }
+    const double peerRun = bench::PythonPeerSeconds(dir, "eps_bench_peer", script);
+    if (peerRun <= 0) {
+      std::fprintf(stderr, "peer failed (python3-networkx and python3-matplotlib needed)\n");
+      return 1;
+    }
+    std::fprintf(stderr, "run %d of %d: export_eps %.3f s, export_eps_clip %.3f s, peer %.3f s\n",
+                 r, runs, pageRun, clipRun, peerRun);
+    vexal = std::min(vexal, pageRun);
+    clip = std::min(clip, clipRun);
+    peer = std::min(peer, peerRun);
   }
   bench::Ratio("export_eps", vexal, "networkx_matplotlib", peer, 3);
   bench::Ratio("export_eps_clip", clip, "networkx_matplotlib", peer, 3);
